Keep a window within the work area when the monitors change under it. Today the fit is only recomputed on the window's own configure-event, and an existing window is only shrunk when its frame changes. After a switch to a lower resolution, or when the larger monitor is unplugged, a window can therefore stay larger than the screen, with a minimum size that stops the user from making it smaller. When the monitors change, the minimum should be recomputed and an oversized window shrunk to fit. A maximized or fullscreen window should be checked after it is restored. Resizing by the user should still be left alone.

The fit is driven by one signal today. `fit_to_screen` allocates a `Fit`, calls `apply` once, and then calls it again on each "configure-event" of the window. `apply` updates the size request of the content and then calls `fit_window_to_frame`. That is enough when the window moves or the window manager adds a frame. A change of the monitors, however, is an event of the screen, and the window may get no configure-event from it at all.

Even when a configure-event does arrive, the window itself is not corrected. `fit_window_to_frame` returns as soon as the frame equals `fit.frame`, and a new resolution normally leaves the frame as it was. There are thus two causes: nothing listens for the monitor change, and the frame comparison hides it. Calling `apply` from one more signal would only solve the first.

Take a window of 1400 × 1100 whose frame adds 0 × 40, on a monitor whose work area shrinks to 1280 × 720. Under the present lines, the frame is still 0 × 40 at the next configure-event, so the function returns and the window stays 1400 × 1100. With the change, the same frame no longer ends the check, because the monitors are known to have changed. `fitted_content_size` then leaves 1280 × 680 for the window. A window of 800 × 600 in the same situation already fits and keeps its size.

GTK offers "monitors-changed" on `GdkScreen`, which covers the number, size and position of the monitors, so I connect to that. I considered remembering the last work area in `Fit` and refitting whenever it differs. That would also shrink a window while the user drags it from a large monitor to a smaller one, and the comment on `fit_window_to_frame` says that what the user does later is left alone. A flag that only the monitor signal sets keeps the two cases apart.

The flag lives in `Fit` rather than being an argument of `apply`, because the check cannot always be done at once. A maximized or fullscreen window must not be resized, yet its restored size may be too large for the new monitor. I therefore clear `monitors_changed` only after the state test, so the first configure-event that finds the window in neither state performs the check. For example, a window that is maximized during the switch to 1280 × 720 and then restored to 1400 × 1100 is shrunk to 1280 × 680 if its frame is again 0 × 40. The frame is still recorded before the state test, as it is now.

The monitors can also change before the window has a `GdkWindow`. At present the equal 0 × 0 frames end the function before `gdk_window_get_state` is reached. With the flag set, that protection would be gone, so the function has to return first when there is no native window. The flag stays set in that case, and the check follows once the window exists.

Lifetime needs the most care. The "configure-event" closure deletes the `Fit` when the window's handlers go, but the screen outlives the window and would keep a dangling pointer as its handler data. `Fit` therefore stores the screen and the handler id, and the closure's destroy notification disconnects that handler before it deletes the `Fit`. The screen's handler also needs the window to call `apply`, so `Fit` stores that too. The signature of `fit_to_screen` stays as it is, and the web-view window that calls it needs no change.

A test should pin down that an oversized window shrinks after a monitor change although its frame is unchanged, that a window enlarged by the user is not touched by an ordinary configure-event, and that emitting the signal after the window is destroyed is harmless. One limit remains to be checked on X11: the window manager probably publishes a new work area slightly after the monitors change, so a panel's height may be missed in the first pass. The minimum is then recomputed at the next configure-event.

@@ -13,6 +13,11 @@
   GtkWidget* above;
   Size min_content_size;
   Size frame;  // as last seen
+  GtkWindow* window;
+  GdkScreen* screen;  // outlives the window
+  gulong monitors_handler = 0;  // connected to the screen
+  // The monitors changed, and the window's size is still to be checked.
+  bool monitors_changed = false;
 };
 
 Size size_of(const GdkRectangle& r) {
@@ -50,13 +55,19 @@
 // When the window manager frames the window (or changes the frame): a
 // window that came out larger than the work area (its first size was chosen
 // before the frame was known, or was remembered from a larger screen) is
-// made to fit. What the user does with the window later is left alone.
+// made to fit. So is a window that is too large after the monitors changed;
+// a maximized or fullscreen one is checked once it is restored. What the user
+// does with the window later is left alone.
 void fit_window_to_frame(GtkWindow* window, Fit& fit, Size work) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!native) return;
   const Size frame = frame_of(window);
-  if (frame.width == fit.frame.width && frame.height == fit.frame.height) return;
+  const bool same_frame = frame.width == fit.frame.width && frame.height == fit.frame.height;
+  if (same_frame && !fit.monitors_changed) return;
   fit.frame = frame;
-  const auto state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  const auto state = gdk_window_get_state(native);
   if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  fit.monitors_changed = false;
   gint width = 0;
   gint height = 0;
   gtk_window_get_size(window, &width, &height);
@@ -86,6 +97,24 @@
   fit_window_to_frame(window, fit, work);  // after the minimum, which would hold the window back
 }
 
+// A new resolution or an unplugged monitor changes the room, and the window
+// may get no configure-event from it.
+void follow_monitors(Fit& fit) {
+  fit.monitors_handler = g_signal_connect(fit.screen, "monitors-changed",
+                                          G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                                            auto& followed = *static_cast<Fit*>(data);
+                                            followed.monitors_changed = true;
+                                            apply(followed.window, followed);
+                                          }),
+                                          &fit);
+}
+
+// The screen outlives the window, so its handler is taken off with the Fit.
+void release(Fit* fit) {
+  g_signal_handler_disconnect(fit->screen, fit->monitors_handler);
+  delete fit;
+}
+
 }  // namespace
 
 void fit_to_screen(GtkWindow* window, GtkWidget* content, GtkWidget* above, Size content_size, Size min_content_size) {
@@ -93,8 +122,9 @@
   const Size first = fitted_content_size(content_size, work_area(window), chrome_now);
   gtk_window_set_default_size(window, static_cast<gint>(first.width),
                               static_cast<gint>(first.height + chrome_now.height));
-  auto* fit = new Fit{content, above, min_content_size, {}};
+  auto* fit = new Fit{content, above, min_content_size, {}, window, gtk_window_get_screen(window)};
   apply(window, *fit);
+  follow_monitors(*fit);
   // A move to another monitor, or the frame the window manager adds, changes
   // the room.
   g_signal_connect_data(window, "configure-event",
@@ -102,7 +132,7 @@
                           apply(GTK_WINDOW(widget), *static_cast<Fit*>(data));
                           return FALSE;
                         }),
-                        fit, [](gpointer data, GClosure*) { delete static_cast<Fit*>(data); }, GConnectFlags(0));
+                        fit, [](gpointer data, GClosure*) { release(static_cast<Fit*>(data)); }, GConnectFlags(0));
 }
 
 }  // namespace shell::gtk
